The tests for parsePlateSize and parseDrawingOrder each carry their own copy of the same loop, which walks a list of bad texts, traces the text and expects the parser to refuse it. State that check once, so that both tests report a wrongly accepted text in the same way. Every bad text in both lists must still be checked, and a failure must still name the text concerned.

Both parser tests end with the same four steps: loop over a braced list of bad texts, put the text into SCOPED_TRACE, call the parser, and expect an empty optional. Only the parser and the texts differ. The lists and the comments above them are the real content of these tests, while the loop is mechanics that has to be kept alike in two places. If someone improves the trace in one test, nothing carries that over to the other.

I move the loop into a small helper, expectEachRefused, in the test's anonymous namespace. It takes the parser and the texts. Both parsers take a std::string_view and return a std::optional, of PlateSize and of DrawingOrder respectively, so a function pointer templated on the optional's value type fits both and states what kind of function belongs there. A macro or a parameterised gtest suite would also remove the repetition. However, a suite would split each list from the accepting checks in the same test, and that is more machinery than two calls need. I keep the helper local because these two tests are the ones that need it.

For the list I use Texts, which is already imported here and is a std::vector of std::string. That avoids a new include for std::initializer_list. Each literal becomes a std::string and then a std::string_view with the same characters, so the parsers receive what they receive today. This includes the empty string and the texts with blanks in the plate list. The drawing order texts are still parsed at the same point of their test, after the accepted rows, so the surroundings of those calls do not change.

Take "3000x" as an example. Today the loop traces 3000x and expects parsePlateSize("3000x") to be empty. With the helper, the trace is again 3000x and the same call is expected to be empty. Likewise "a.dxf:10001" goes to parseDrawingOrder and must give nothing, because its count is one above the limit of 10000. If a parser wrongly accepted one of these, EXPECT_FALSE would record the failure without stopping, so the remaining texts would still be tried.

One detail of a failure report does change: the failing expression reads parse(text) and its line is inside the helper, instead of naming parsePlateSize or parseDrawingOrder directly. I accept that, because gtest prints the name of the running test, each of the two tests calls the helper once, and the trace still gives the text. No new case is needed. What matters is that both lists arrive complete, twelve plate texts and eight drawing order texts, and that the comments explaining why they are refused stay directly above them.

@@ -16,6 +16,15 @@
 using test::libraryData;
 using test::Texts;
 
+// Expects `parse` to give nothing for each of `texts`; a failure names the text.
+template <class Value>
+void expectEachRefused(std::optional<Value> (*parse)(std::string_view), const Texts& texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text));
+  }
+}
+
 // A lower-case x is accepted as well: 1e7 passes, while 1.1e7 below is over the bound.
 TEST(ParsePlateSize, TakesTwoPositiveNumbersJoinedByAnX) {
   const std::optional<PlateSize> size = parsePlateSize("2500.5X1250");
@@ -25,11 +34,9 @@
   EXPECT_TRUE(parsePlateSize("1e7x1"));
   // The cases refused are a missing side, zero or negative sides, another separator, NaN or
   // infinity, blanks, a third number and the empty string.
-  for (const char* bad : {"3000x", "x1500", "0x100", "-5x100", "3000*1500", "nanx5", "infx5",
-                          "1.1e7x5", " 3000x1500", "3000 x1500", "3000x1500x2", ""}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parsePlateSize(bad));
-  }
+  expectEachRefused(parsePlateSize,
+                    {"3000x", "x1500", "0x100", "-5x100", "3000*1500", "nanx5", "infx5",
+                     "1.1e7x5", " 3000x1500", "3000 x1500", "3000x1500x2", ""});
 }
 
 TEST(ParseDrawingOrder, SplitsACountOffTheLastColonUnlessTheWholeNameExists) {
@@ -54,11 +61,9 @@
   }
   // A count must be plain digits from 1 to 10000 with no sign, something must follow the colon,
   // and the path before it may not be empty.
-  for (const char* bad : {"a.dxf:0", "a.dxf:10001", "a.dxf:99999999999999999999", "a.dxf:-1",
-                          "a.dxf:+2", "a.dxf:x", "a.dxf:", ":3"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parseDrawingOrder(bad));
-  }
+  expectEachRefused(parseDrawingOrder,
+                    {"a.dxf:0", "a.dxf:10001", "a.dxf:99999999999999999999", "a.dxf:-1",
+                     "a.dxf:+2", "a.dxf:x", "a.dxf:", ":3"});
 }
 
 TEST(ReadDrawingJob, CopiesEachDrawingCountTimesWithIdsInOrderAndReadsFolders) {
